Writing a model that contains a dropout layer formats its `binary_mask` like any other matrix, one float at a time. The mask is as large as the layer's inputs, yet it normally holds just two values, zero and the keep scale, so the same short text is worked out again for each kept element. Make saving such masks cheaper for files, for writes with a session and for in-memory JSON. The JSON must stay byte for byte the same, including for a mask that holds other values, and session reuse must behave as it does today.

A dropout layer's `binary_mask` has one element per batch row and input column, and `Layer` documents its contents as 0 or 1/keep. It is therefore as large as that layer's `inputs`, but it carries only one bit of information per element. The writer takes no advantage of that: `write_value` for a `Matrix` either goes through `write_numbers_reusing` or calls `e.w.f32_list` on all the values. Neither path distinguishes the mask from a matrix of arbitrary floats.

The cost comes from `f32_list` receiving a plain run of floats and having to find the shortest digits of each one. For a kept element that is the same search every time, since every kept element has the same bits. Zeros may well have a shortcut inside the formatter, but I would have to check that. Even so, a mask mixes zeros and scales at random, so a branch that separates them is probably hard to predict.

The file already solves nearly the same problem in `write_numbers_from_below`. There each element is usually either the number whose text was read back or +0.0. The code selects the source address with a mask instead of a branch, copies a fixed `kMaxJsonFloat` bytes, and advances by the real length. Its comment gives the reason: under relu the choice is random, and a branch on it was mispredicted half the time. A dropout mask has the same character, except that the kept text never changes.

So I want to share that selection rather than write a second version of it. I pull two small pieces out of the inner loop. The first is the test that the bits are neither the kept ones nor those of +0.0, done as one 64-bit product. The second is the masked move, which returns the new end pointer. The read-back loop then calls both with the text and length it has just split off. Its decisions remain the same: format an element that matches neither, otherwise take one of the two texts.

The product test is worth keeping exactly as it stands. The XOR of two 32-bit patterns and the bits themselves are both below 2^32, so their product fits in 64 bits and is zero only when one factor is zero. Comparing the two sides separately would bring back the random branch that the loop avoids. In a mask, the combined test is false for every element except the first occurrence of the scale, so it predicts well.

For the mask I start with a kept text of "0.0" and kept bits of 0. When an element is neither the kept value nor +0.0, I format it into a small local buffer and remember its bits and length. The masked move then writes either that buffer or the zero text. There is no need to search for the scale beforehand or to read it from `dropout_rate`. Recomputing 1/keep here would tie the writer to how the layer derives its mask, and a rounding difference could then defeat the shortcut.

Take a mask of one row and four columns holding 0, 1.25, 1.25 and 0. Today all four floats go to `f32_list`, and the data part is `0.0,1.25,1.25,0.0`. With the new loop the first element matches +0.0 and takes the zero text. The second one matches neither, so it is formatted once as `1.25` and kept. The third reuses those four bytes, and the fourth takes the zero text again. The resulting text is the same, with one call to `write_json_float` for the whole matrix.

Correctness must not depend on the mask really having two values, because a record can come from a file or from elsewhere with anything in that field. With 2, 0, 3 and 3, the loop formats 2, writes the zero text, formats 3 because its bits differ from the kept ones, and then reuses 3. The output is `2.0,0.0,3.0,3.0`, as before. The worst case is a matrix in which each nonzero value differs from the last one; that costs one formatting and one short copy per element, and it is still correct.

Comparing bits rather than float values settles the awkward cases. Negative zero has a nonzero pattern, so it is not confused with +0.0: it is formatted on its own, and its sign survives. A NaN would never compare equal to itself as a float, but its bits do, so its `null` can be reused as well. Both texts come from `write_json_float`, whose declared layout is the model-file layout, which is also what `f32_list` should be producing.

The buffer arithmetic also has to hold. Each element takes at most one comma plus `kMaxJsonFloat`, which is 32, so a batch of 256 numbers reserves at most 8448 bytes, far below the writer's `kChunk` of 256 * 1024. The fixed 32-byte move always starts within an element's own 33-byte share, so it stays inside the reservation even for the last element. The source buffer is exactly `kMaxJsonFloat` bytes long, so reading all of it is safe too. Both loops need the same batch size and the same `static_assert`, so those move to namespace scope.

The remaining question is where the mask gets recognised. Testing for it at the top of `write_value` would bypass `write_numbers_reusing`, and a mask that happens to equal one of the session's constant matrices would then no longer be copied or have its range recorded. That would be a silent change to session behaviour. Instead I put the decision in one formatting step that all three places now calling `f32_list` on a matrix use: the early return, the last `else` of the reuse chain, and the path without reuse.

Recognition is by address, comparing `&m` with `&e.layer->binary_mask`, which needs a layer to be set in `Emit`. A matrix that is not the current layer's mask still goes straight to `f32_list`. I considered trying the two-value loop on every matrix and decided against it. Weights, gradients and optimizer state rarely repeat a value, so they would pay for a useless comparison and an extra copy per number.

An empty mask is probably the common case, since a dense layer has little reason to fill one. The new loop runs zero times for it and touches nothing, so the surrounding `"data":[` and `]}` still meet directly. The first element gets no comma because the separator is written only when the index is above zero, and that index runs across batches rather than restarting in each one. A mask longer than 256 elements therefore keeps its comma at every batch boundary.

Tests should pin bytes rather than speed. I would compare `to_json` of a model holding a mask against the expected text for all zeros, all kept, a random mix, and a mix with several distinct values, negative zero and a NaN. Sizes of 1, 256 and 257 elements cover the batch boundary. The same models written with and without a `WriteSession` should match `to_json`. The existing read-back tests matter as well, because that loop now goes through the shared selection, and its `reread_numbers` count should not move.

@@ -185,6 +185,28 @@
 }
 
 constexpr char kZeroText[text::kMaxJsonFloat] = "0.0";  // +0.0 as a file writes it, padded for fixed moves
+constexpr std::size_t kZeroLength = 3;
+
+constexpr std::size_t kBatch = 256;  // numbers laid out per reservation of the writer's buffer
+static_assert(kBatch * (text::kMaxJsonFloat + 1) <= json::kChunk);
+
+// Whether bits are neither those of kept nor those of +0.0: one test, as the product of two 32-bit numbers is 0
+// only when one of them is (a test of either alone would be as random as the choice in put_kept_or_zero).
+bool neither_kept_nor_zero(std::uint32_t bits, std::uint32_t kept) {
+    return std::uint64_t{bits ^ kept} * bits != 0;
+}
+
+// Puts the len bytes at kept (keep) or the text of +0.0 (not keep) at p and returns their end. Always moves
+// kMaxJsonFloat bytes, which must be readable at kept and writable at p; the caller goes on from the end.
+// Under relu or dropout every element is one or the other at random, so the choice is made with a mask: a branch
+// on it was mispredicted half the time.
+char* put_kept_or_zero(char* p, const char* kept, std::size_t len, bool keep) {
+    const std::uintptr_t mask = -std::uintptr_t{keep};
+    const auto source = (reinterpret_cast<std::uintptr_t>(kept) & mask) |
+                        (reinterpret_cast<std::uintptr_t>(kZeroText) & ~mask);
+    std::memcpy(p, reinterpret_cast<const char*>(source), text::kMaxJsonFloat);
+    return p + ((len & mask) | (kZeroLength & ~mask));
+}
 
 // Appends to out the offsets of the commas in p[0, n) and returns how many there were. Reads whole 64-byte blocks:
 // up to 63 bytes past n must be readable. The offsets come from bit masks, so finding one does not wait for the
@@ -222,8 +244,6 @@
     const float* old = r.below->values.data();
     const std::size_t n = m.values.size();
     constexpr std::size_t kCapacity = json::kChunk;
-    constexpr std::size_t kBatch = 256;  // numbers laid out per reservation of the writer's buffer
-    static_assert(kBatch * (text::kMaxJsonFloat + 1) <= json::kChunk);
     // one more byte for the comma that ends the last number, and room for whole blocks and 32-byte moves past it
     std::vector<char> buf(kCapacity + 1 + 64 + text::kMaxJsonFloat);
     // one offset per byte scanned at most, whatever the bytes read back turn out to be
@@ -257,21 +277,11 @@
                 if (len == 0 || len > text::kMaxJsonFloat) fail_split();
                 if (i > 0) *p++ = ',';
                 const std::uint32_t bits = std::bit_cast<std::uint32_t>(v[i]);
-                const std::uint32_t diff = bits ^ std::bit_cast<std::uint32_t>(old[i]);
-                const bool same = diff == 0;
-                // neither the same bits nor +0.0: one test, as the product of two 32-bit numbers is 0 only when one
-                // of them is (a test of same alone would be as random as the choice below)
-                if (std::uint64_t{diff} * bits != 0) [[unlikely]] {
+                const std::uint32_t old_bits = std::bit_cast<std::uint32_t>(old[i]);
+                if (neither_kept_nor_zero(bits, old_bits)) [[unlikely]]
                     p = text::write_json_float(p, v[i]);
-                } else {
-                    // Under relu every element is one or the other at random, so the choice is made with a mask:
-                    // a branch on it was mispredicted half the time. The writer keeps only their length.
-                    const std::uintptr_t keep = -std::uintptr_t{same};
-                    const auto source = (reinterpret_cast<std::uintptr_t>(text) & keep) |
-                                        (reinterpret_cast<std::uintptr_t>(kZeroText) & ~keep);
-                    std::memcpy(p, reinterpret_cast<const char*>(source), text::kMaxJsonFloat);
-                    p += (len & keep) | (3 & ~keep);
-                }
+                else
+                    p = put_kept_or_zero(p, text, len, bits == old_bits);
                 start = commas[k] + 1;
             }
             w.wrote(p);
@@ -286,6 +296,39 @@
     }
     r.session.reread_numbers += n;
     WEXO_CHECK(i == n, "model file: the text read back holds another number count");
+}
+
+// The numbers of a dropout layer's mask: each is +0.0 or the one scale 1/keep, so the scale is formatted once and
+// every element takes one of the two texts. Any other values come out right too: a number that is neither is
+// formatted and becomes the kept one.
+void write_mask_numbers(json::Writer& w, const Vector& values) {
+    const float* v = values.data();
+    const std::size_t n = values.size();
+    char kept[text::kMaxJsonFloat] = "0.0";  // the text of the number with kept_bits
+    std::size_t kept_len = kZeroLength;
+    std::uint32_t kept_bits = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t batch = std::min(kBatch, n - i);
+        char* p = w.reserve(batch * (text::kMaxJsonFloat + 1));
+        for (const std::size_t i_end = i + batch; i < i_end; ++i) {
+            if (i > 0) *p++ = ',';
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(v[i]);
+            if (neither_kept_nor_zero(bits, kept_bits)) [[unlikely]] {
+                kept_len = static_cast<std::size_t>(text::write_json_float(kept, v[i]) - kept);
+                kept_bits = bits;
+            }
+            p = put_kept_or_zero(p, kept, kept_len, bits == kept_bits);
+        }
+        w.wrote(p);
+    }
+}
+
+// m's numbers, formatted from its elements alone.
+void format_numbers(Emit& e, const Matrix& m) {
+    if (e.layer != nullptr && &m == &e.layer->binary_mask)
+        write_mask_numbers(e.w, m.values);
+    else
+        e.w.f32_list(m.values.data(), m.values.size());
 }
 
 // The numbers of a matrix that a file being written may hold already (the session's constant matrices, the
@@ -298,7 +341,7 @@
     const bool from_below = e.layer != nullptr && &m == &e.layer->inputs && r.below != nullptr &&
                             r.below->n_rows == m.n_rows && r.below->n_cols == m.n_cols;
     if (constant < 0 && !pre_activation && !from_below) {
-        w.f32_list(m.values.data(), m.values.size());
+        format_numbers(e, m);
         return;
     }
     w.finish();  // hands the buffer on, so that the file position is the numbers' offset
@@ -312,7 +355,7 @@
     } else if (constant < 0 && from_below) {
         write_numbers_from_below(e, m);
     } else {
-        w.f32_list(m.values.data(), m.values.size());
+        format_numbers(e, m);
     }
     w.finish();
     const std::uint64_t length = position(r) - start;
@@ -329,7 +372,7 @@
     if (e.reuse != nullptr && !m.values.empty())
         write_numbers_reusing(e, m);
     else
-        e.w.f32_list(m.values.data(), m.values.size());
+        format_numbers(e, m);
     e.w.raw("]}");
 }
 
